The filth tests compare the running filth totals with hand-written numbers, or not at all, so a total that drifts away from the stored tiles can go unnoticed. The table of setting rules runs only the form that sets the four sides together, and checks the change list by length, not by which kinds appeared or went.

Please have the rule cases cover both setting forms and the recorded kinds. Also check the totals against a fresh count of the live tiles in the rule, throttling, list-limit, counter and copy-on-write tests, and cover neighbours in different segments.

The scene keeps the same facts about filth in several places. The values sit on the tiles, the segment store carries `filth_total` and `filth_block_total` as running numbers, and the change list names the kinds that appeared or were removed. Filth writes and tile writes each adjust the running numbers by a difference, so a mistake in one path leaves a total permanently wrong while the values still look right.

The present tests only partly guard against that. The counter test compares the totals with literals such as 2 and 3, which is good but covers just the states somebody worked out by hand. The loop over the rule cases checks the number of recorded changes, the values afterwards and the length of the change list, and says nothing about the totals. The throttling loop and the copy-on-write test do not look at them either.

The first thing I want is an independent count. The store lists its live slots, and `kt_filthed_sides` gives the collision sides of a cell whose value is 1 to 8, so a walk over the live segments can rebuild the number that `filth_total` should hold. For blocks, a walk over every layer with `kt_is_filth_block` does the same. I count blocks on all layers because the running block total is not limited to the collision layer.

The recount reads each tile through `cell_at` and `kt_get_tile_filth` and not by indexing the filth array directly. That costs a lookup per tile, but it keeps the test from assuming how the filth array is ordered. A scene has about a thousand live segments, so I skip those without a filth array; what remains is one or a few segments of 256 tiles in most tests, which should be cheap enough to repeat after each step.

I return the comparison as a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with many call sites that would be useless. With `EXPECT_TRUE` around the result, the failure points at the test step, and the message still gives both totals and both counts.

The second gap is the content of the change list. Take a case that goes from `{1, 0, 3, 0}` to `{1, 2, 0, 0}`. The bottom side gains kind 2 and the left side loses kind 3, so the list should hold 2 and -3. The present check only asks for a size of 2, so a list holding 3 and -2 would pass as well. With the new comparison the sorted kinds must be exactly -3 and 2, and the swapped list fails.

I derive the expected kinds from the values before and after instead of adding another column to the table. Each rule case is flushed first, so no side is throttled, and every side whose value differs must then give its new kind when that is non-zero and its old kind negated when that is non-zero. I sort both lists because the order of sides within one call is not something this test needs to fix. The length column stays, since it is an independent statement of the same expectation.

The third gap is the side-list form. It is documented as setting a value on the selected sides, keeping the current values elsewhere, and then following the same rules as the value form. That makes the two forms comparable: giving each side its value in a separate call must end in the same values, the same sum of recorded changes and the same kinds as one call for all four. I run each case twice, each time in a new scene, so the second run cannot be throttled by the first.

One worry there is that a later call might disturb an earlier side. It passes the current value for each side that is not selected, and giving a side the value it already has changes nothing, so spikes and kept kinds survive. Each side is also selected only once, so throttling never comes into play. In a case that puts leaf on four dust sides with kinds replaced, either route should record 4 changes and 8 entries.

Throttled writes are where a total could most plausibly go wrong, because the value is written while nothing is recorded. In the throttling loop only the top side ever changes, between 0 and 1, so after each set the total must equal the value just written, whether or not the step was recorded. After the loop the list should hold two appearances of dust and one removal, because the recording steps are two dusts and one clean. The test for sides that take no filth gets a similar check: three entries and a total of 3 after the refused calls, then a total of 0 after the throttled clean, with the list still at three.

The list-limit test has a nice contrast to pin. It records 160 changes, while the list stops at 128 entries, and today only the last entry's x position is checked. The total must still be 160, because a full list must not stop the counting. Since each tile contributes four entries, entry `i` belongs to tile `i / 4`; entry 127 therefore belongs to tile 31, at x 1584, which agrees with the existing check on the last entry.

Segment borders deserve their own case. The counter test hides the top side of a tile with a neighbour in the same segment, but a neighbour at tile 16 next to one at tile 15 lives in another slot, and the recomputation has to cross over. I cover all four directions, including the borders between tiles -16 and -17, where the floor division matters. Dust on the isolated tile gives 4, placing the neighbour gives 3, taking it away gives 4 again, and dust on the neighbour once it is back adds its three open sides for a total of 6.

I deliberately do not take away a tile that is itself filthy in that case. The totals should follow there too, but whether its stored values stay or go is a separate question that I have not checked, and I do not want to fix an expectation on a guess. The neighbour is therefore still clean when it is removed.

For copy-on-write, the test keeps a reference to the old data and writes twice afterwards: dust on the tile at x 3 and a clean on the tile at x 5. The kept data must still hold exactly one non-zero value, the dust on the x 5 tile, because both writes belong to the copy. The live total ends at 1, for the tile at x 3. I check this just before `release`, once both writes and the update have run, which makes it a stronger statement than checking straight after the copy. No existing check is dropped or loosened by any of this.

@@ -7,10 +7,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr FilthValues kDust{1, 1, 1, 1};
 constexpr FilthValues kClean{0, 0, 0, 0};
+
+// Filthed sides of the live segments, counted tile by tile.
+int32_t count_filthed_sides(const ktScene& scene)
+{
+    int32_t n = 0;
+    for(const ktSceneSegment* slot : scene.segment_store()->live())
+    {
+        if(!slot->data().filth()) continue;
+        for(int32_t i = 0; i < kSegmentCells; ++i)
+        {
+            const int32_t x = kSegmentTiles * slot->x() + i % kSegmentTiles;
+            const int32_t y = kSegmentTiles * slot->y() + i / kSegmentTiles;
+            n += kt_filthed_sides(scene.cell_at(x, y, kFilthLayer), kt_get_tile_filth(scene, x, y));
+        }
+    }
+    return n;
+}
+
+// Filth-block cells of the live segments, on every layer.
+int32_t count_filth_blocks(const ktScene& scene)
+{
+    int32_t n = 0;
+    for(const ktSceneSegment* slot : scene.segment_store()->live())
+    {
+        const ktImmutableSceneSegment& data = slot->data();
+        for(uint32_t l = 0; l < data.layer_count(); ++l)
+            if(const ktTileCell* cells = data.layer(l))
+                n += int32_t(std::count_if(cells, cells + data.cell_count(),
+                                           [](const ktTileCell& c) { return kt_is_filth_block(c); }));
+    }
+    return n;
+}
+
+// Whether the running totals of a scene that started empty equal a fresh
+// count of its live segments.
+testing::AssertionResult totals_match_recount(const ktScene& scene)
+{
+    const ktSegmentStore& store = *scene.segment_store();
+    const int32_t filth = count_filthed_sides(scene);
+    const int32_t blocks = count_filth_blocks(scene);
+    if(store.filth_total == filth && store.filth_block_total == blocks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filth total " << store.filth_total << ", counted " << filth
+                                       << "; filth block total " << store.filth_block_total << ", counted " << blocks;
+}
+
+// Sides with a non-zero value in one segment's data.
+int count_stored_values(const ktImmutableSceneSegment& data)
+{
+    int n = 0;
+    for(uint32_t i = 0; i < data.cell_count(); ++i)
+        for(unsigned side = 0; side < 4; ++side) n += data.filth_element(i).value(side) != 0;
+    return n;
+}
+
+// The kinds on the change list, sorted.
+std::vector<int32_t> recorded_kinds(const ktScene& scene)
+{
+    std::vector<int32_t> kinds;
+    for(const ktFilthChange& c : scene.filth_changes()) kinds.push_back(c.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The kinds a change from `before` to `after` records when no side is
+// throttled, sorted.
+std::vector<int32_t> kinds_between(const FilthValues& before, const FilthValues& after)
+{
+    std::vector<int32_t> kinds;
+    for(size_t side = 0; side < before.size(); ++side)
+    {
+        if(before[side] == after[side]) continue;
+        if(after[side]) kinds.push_back(after[side]);
+        if(before[side]) kinds.push_back(-int32_t(before[side]));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 TEST(FilthSet, FourSidesOfAnIsolatedTile)
 {
@@ -73,15 +153,28 @@
     for(const RuleCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestScene s;
-        s.solid(0, 0);
-        set_filth(*s, 0, 0, c.before, true, true);
-        s->update(); // flush: the sides are no longer throttled
-        s->update();
-        s->clear_filth_changes();
-        EXPECT_EQ(set_filth(*s, 0, 0, c.values, c.replace_spikes, c.replace_kinds), c.recorded);
-        EXPECT_EQ(filth_values(*s, 0, 0), c.after);
-        EXPECT_EQ(s->filth_changes().size(), c.change_entries);
+        // The value form sets all sides in one call, the side-list form one
+        // side per call; both must come to the same.
+        for(const bool one_by_one : {false, true})
+        {
+            SCOPED_TRACE(one_by_one ? "one side at a time" : "all sides at once");
+            TestScene s;
+            s.solid(0, 0);
+            set_filth(*s, 0, 0, c.before, true, true);
+            s->update(); // flush: the sides are no longer throttled
+            s->update();
+            s->clear_filth_changes();
+            uint32_t recorded = 0;
+            if(!one_by_one) recorded = set_filth(*s, 0, 0, c.values, c.replace_spikes, c.replace_kinds);
+            for(unsigned side = 0; one_by_one && side < 4; ++side)
+                recorded += kt_set_tile_filth_sides(*s, 0, 0, c.values[side], c.replace_spikes, c.replace_kinds,
+                                                    side == 0, side == 1, side == 2, side == 3);
+            EXPECT_EQ(recorded, c.recorded);
+            EXPECT_EQ(filth_values(*s, 0, 0), c.after);
+            EXPECT_EQ(s->filth_changes().size(), c.change_entries);
+            EXPECT_EQ(recorded_kinds(*s), kinds_between(c.before, c.after));
+            EXPECT_TRUE(totals_match_recount(*s));
+        }
     }
 }
 
@@ -118,10 +211,16 @@
     EXPECT_EQ(filth_values(*s, 7, 7), kClean);
     EXPECT_EQ(set_filth(*s, 100000, 0, kDust), 0u);
     EXPECT_EQ(filth_values(*s, 100000, 0), kClean);
+    EXPECT_EQ(s->segment_store()->filth_total, 3);
+    EXPECT_TRUE(totals_match_recount(*s));
+    EXPECT_EQ(s->filth_changes().size(), 3u);
     // Filth lives on layer 19 whatever the default collision layer is.
     s->set_default_collision_layer(3);
     EXPECT_EQ(set_filth(*s, 0, 0, {0, 0, 0, 0}, false, false), 0u); // throttled, but written
     EXPECT_EQ(filth_values(*s, 0, 0), kClean);
+    EXPECT_EQ(s->segment_store()->filth_total, 0);
+    EXPECT_TRUE(totals_match_recount(*s));
+    EXPECT_EQ(s->filth_changes().size(), 3u);
 }
 
 TEST(FilthSet, SideListFormKeepsTheOtherSides)
@@ -135,6 +234,8 @@
     s->update();
     EXPECT_EQ(kt_set_tile_filth_sides(*s, 4, 4, 0, false, false, true, false, false, true), 2u);
     EXPECT_EQ(filth_values(*s, 4, 4), (FilthValues{0, 3, 2, 0}));
+    EXPECT_EQ(recorded_kinds(*s), (std::vector<int32_t>{-3, -2, 2, 2, 3, 3}));
+    EXPECT_TRUE(totals_match_recount(*s));
 }
 
 // Throttling: a side stays throttled for one update after its last
@@ -171,8 +272,13 @@
             const uint8_t v = uint8_t(step.value);
             EXPECT_EQ(set_filth(*s, 0, 0, {v, 0, 0, 0}), step.recorded);
             EXPECT_EQ(filth_values(*s, 0, 0)[0], v);
+            // The total follows the written value, recorded or not.
+            EXPECT_EQ(s->segment_store()->filth_total, int32_t(v));
         }
-    }
+        EXPECT_TRUE(totals_match_recount(*s));
+    }
+    // Only the recorded steps are on the change list.
+    EXPECT_EQ(recorded_kinds(*s), (std::vector<int32_t>{-1, 1, 1}));
 }
 
 TEST(FilthSet, ChangeListHoldsAtMost128Entries)
@@ -185,8 +291,18 @@
         recorded += set_filth(*s, 3 * i - 60, 10, kDust);
     }
     EXPECT_EQ(recorded, 160u);
+    // The total goes on counting when the list is full.
+    EXPECT_EQ(s->segment_store()->filth_total, 160);
+    EXPECT_TRUE(totals_match_recount(*s));
     ASSERT_EQ(s->filth_changes().size(), ktScene::kMaxFilthChanges);
     EXPECT_EQ(s->filth_changes().back().position.x, 48.0f * (3 * 31 - 60));
+    for(size_t i = 0; i < s->filth_changes().size(); ++i)
+    {
+        const ktFilthChange& c = s->filth_changes()[i];
+        EXPECT_EQ(c.kind, 1) << i;
+        EXPECT_EQ(c.position.x, 48.0f * (3 * int32_t(i / 4) - 60)) << i;
+        EXPECT_EQ(c.position.y, 480.0f) << i;
+    }
     // Only a projection empties the list; updates and sets do not.
     s->update();
     EXPECT_EQ(s->filth_changes().size(), ktScene::kMaxFilthChanges);
@@ -211,8 +327,10 @@
     // A tile placed above hides the filthy top side; taking it away shows it.
     s.solid(0, 4);
     EXPECT_EQ(store.filth_total, 2);
+    EXPECT_TRUE(totals_match_recount(*s));
     s->set_tile(0, 4, 19, false, 0, 0, 0, 0);
     EXPECT_EQ(store.filth_total, 3);
+    EXPECT_TRUE(totals_match_recount(*s));
 
     // Filth blocks: made and broken on the collision layer and elsewhere.
     struct BlockStep {
@@ -230,6 +348,7 @@
     {
         s->set_tile(b.x, 8, b.layer, b.tile != 0, 0, b.set, b.tile, 0);
         EXPECT_EQ(store.filth_block_total, b.blocks) << b.x << " " << int(b.tile);
+        EXPECT_TRUE(totals_match_recount(*s)) << b.x << " " << int(b.tile);
     }
 
     // Cleaning and a filth block over a filthy tile.
@@ -240,6 +359,41 @@
     s->set_tile(0, 5, 19, true, 0, 4, 9, 0); // becomes a filth block: its sides keep no counted filth
     EXPECT_EQ(store.filth_block_total, 2);
     EXPECT_EQ(store.filth_total, 2) << "the stored values stay, their sides are still collision sides";
+    EXPECT_TRUE(totals_match_recount(*s));
+}
+
+TEST(FilthCounters, NeighbourInAnotherSegmentHidesAndShowsFilth)
+{
+    struct Border {
+        const char* what; // the side that gets hidden
+        int32_t x, y;     // the filthy tile
+        int32_t nx, ny;   // its neighbour across the segment border
+    };
+    const Border borders[] = {
+        {"right", 15, 2, 16, 2},
+        {"left", -16, 2, -17, 2},
+        {"bottom", 2, 15, 2, 16},
+        {"top", 2, -16, 2, -17},
+    };
+    for(const Border& b : borders)
+    {
+        SCOPED_TRACE(b.what);
+        TestScene s;
+        const ktSegmentStore& store = *s->segment_store();
+        ASSERT_NE(store.find_tile_segment(b.x, b.y), store.find_tile_segment(b.nx, b.ny));
+        s.solid(b.x, b.y);
+        EXPECT_EQ(set_filth(*s, b.x, b.y, kDust), 4u);
+        s.solid(b.nx, b.ny);
+        EXPECT_EQ(store.filth_total, 3);
+        EXPECT_TRUE(totals_match_recount(*s));
+        s->set_tile(b.nx, b.ny, 19, false, 0, 0, 0, 0);
+        EXPECT_EQ(store.filth_total, 4);
+        EXPECT_TRUE(totals_match_recount(*s));
+        s.solid(b.nx, b.ny);
+        EXPECT_EQ(set_filth(*s, b.nx, b.ny, kDust), 3u);
+        EXPECT_EQ(store.filth_total, 6);
+        EXPECT_TRUE(totals_match_recount(*s));
+    }
 }
 
 TEST(FilthSet, BookkeepingSurvivesCopyOnWrite)
@@ -273,6 +427,11 @@
     bool destroy_burst = false;
     for(const auto& m : sink.made) destroy_burst = destroy_burst || (m.e.tile_x == 1 && m.e.table == kt_filth_destroy);
     EXPECT_TRUE(destroy_burst);
+    // The writes since went to the copy: the kept data has only the dust of
+    // (5, 1), the live segment only that of (3, 1).
+    EXPECT_EQ(count_stored_values(*kept), 1);
+    EXPECT_EQ(s->segment_store()->filth_total, 1);
+    EXPECT_TRUE(totals_match_recount(*s));
     kept->release();
     kt_set_filth_emitter_sink(*s, nullptr);
 }
